Stoi always averages its correlations over all 15 one-third-octave bands, whatever the input rate. For a recording at a low rate such as 4 kHz, the top bands start above the input's Nyquist frequency, so residue there sways the score. Average only bands that start below that frequency, and return 0 if none does. Scores at 8 kHz and above must stay the same.

Stoi takes rateHz, but its averaging loop runs j from 0 to kBands for every segment and divides by the number of correlations. The band edges depend only on kLowestCentreHz, so nothing in that loop reflects how much bandwidth the input had. Resample is documented as band-limited to the lower of the two Nyquist frequencies, so upsampling a low-rate recording cannot create speech content above the input's own Nyquist frequency. A band that lies entirely above it probably holds only filter residue and window leakage. A correlation of such envelopes says little about intelligibility, yet it weighs as much as any other.

With a 4000 Hz input, the Nyquist frequency is 2000 Hz. Band 11 starts at about 1697 Hz and band 12 at about 2138 Hz, so bands 12, 13 and 14 are out of reach, although they supply 3 of every 15 correlations. For 40 frames there are 11 segments, and the present loop averages 165 correlations. With the change it averages 11 * 12 = 132. With a 16000 Hz input all 15 bands start below 8000 Hz, so the same 165 correlations are summed in the same order.

I compare the lower edge of each band with half of rateHz, and not its upper edge. The top band runs from about 3394 Hz to 4276 Hz, so an 8 kHz input still covers much of it. Testing the upper edge would drop that band and change 8 kHz scores, which I want to leave alone. With the lower edge, the first band drops out only at 6788 Hz or less. Because the lower edges rise with j, the usable bands are always the first ones, and a single count is enough to bound the loop. BandEnvelopes can go on computing all the bands, since the surplus ones are simply not read.

The edge formula should exist once, so that the choice of bands cannot drift from the bins that are summed. The upper edge of band j is the lower edge of band j + 1: its exponent is (2j + 1) / 6 either way, and these small integers are exact in a double. BandEnvelopes therefore gets the same edge frequencies from a shared helper. The lack of any usable band needs its own case, because count would stay 0 and the final division would give NaN. At 200 Hz the Nyquist frequency is 100 Hz, below the roughly 133.6 Hz where band 0 starts, so Stoi returns 0 there, as it does for too few frames.

The comments that promise every band, or a count of at least 15, have to follow. The existing expectation that a signal scored against itself gives 1 should still hold, since an average of ones does not depend on how many there are. A new test should pin a low rate: at 4000 Hz, a signal against itself still scores 1 given enough frames, and at 200 Hz the result is exactly 0. Comparing 8 kHz and 16 kHz scores with their present values would confirm that ordinary rates do not move.

@@ -4,7 +4,8 @@
  * fixed pipeline: resample both signals, trim them to a common length, and drop the frames that
  * are silent in the clean signal from both. It then takes one-third-octave band envelopes per
  * 256-sample frame through a radix-2 FFT, and averages the correlation of clean and scaled,
- * clipped processed envelopes over every 30-frame segment and band. SiSdr works on the raw samples
+ * clipped processed envelopes over every 30-frame segment and every band that starts below the
+ * Nyquist frequency of the input rate. SiSdr works on the raw samples
  * over the shorter length. The helpers share only the constants below, so frame size, hop and FFT
  * size must stay consistent with each other.
  */
@@ -147,6 +148,24 @@
     y = std::move(ys);
 }
 
+// Lower edge of band j, one sixth of an octave under its centre. It is also the upper edge of band
+// j - 1.
+double BandLowHz(int j) {
+    return kLowestCentreHz * std::pow(2.0, (2.0 * j - 1.0) / 6.0);
+}
+
+// Number of bands, counted from the lowest, that start below the Nyquist frequency of the input.
+// Resampling adds no content above it, so higher bands hold only filter residue and leakage. All
+// 15 count from 6789 Hz up; at 4000 Hz band 12 starts at 2138 Hz, which leaves 12.
+int UsableBands(int rateHz) {
+    const double nyquistHz = 0.5 * rateHz;
+    int bands = 0;
+    while (bands < kBands && BandLowHz(bands) < nyquistHz) {
+        ++bands;
+    }
+    return bands;
+}
+
 // Band envelopes: for each frame (hop half a frame), the root of the power in
 // each one-third-octave band. [frame][band].
 std::vector<std::vector<double>> BandEnvelopes(const Signal& x) {
@@ -158,8 +177,8 @@
     for (int j = 0; j < kBands; ++j) {
         // The edges lie one sixth of an octave either side of centre 150 * 2^(j/3). For j = 0 they
         // are 133.6 Hz and 168.4 Hz, which round to bins 7 and 9, so band 0 sums bins 7 and 8.
-        const double low = kLowestCentreHz * std::pow(2.0, (2.0 * j - 1.0) / 6.0);
-        const double high = kLowestCentreHz * std::pow(2.0, (2.0 * j + 1.0) / 6.0);
+        const double low = BandLowHz(j);
+        const double high = BandLowHz(j + 1);
         const double binHz = static_cast<double>(kStoiRateHz) / kFftSize;
         lo[j] = static_cast<int>(std::lround(low / binHz));
         hi[j] = static_cast<int>(std::lround(high / binHz));
@@ -327,7 +346,8 @@
     const auto ye = BandEnvelopes(y);
     // After the trim, both envelope lists come from equal-length signals, so the min only guards.
     const int frames = static_cast<int>(std::min(xe.size(), ye.size()));
-    if (frames < kSegmentFrames) {
+    const int bands = UsableBands(rateHz);
+    if (frames < kSegmentFrames || bands == 0) {
         return 0.0;
     }
     const double clip = std::pow(10.0, -kClipDb / 20.0);
@@ -336,9 +356,9 @@
     std::vector<double> xs(kSegmentFrames);
     std::vector<double> ys(kSegmentFrames);
     // Segments slide by one frame: segment m covers frames m - 30 to m - 1. For example, 40 frames
-    // give 11 segments and 11 * 15 = 165 correlations.
+    // give 11 segments and, with all 15 bands usable, 11 * 15 = 165 correlations.
     for (int m = kSegmentFrames; m <= frames; ++m) {
-        for (int j = 0; j < kBands; ++j) {
+        for (int j = 0; j < bands; ++j) {
             double ex = 0.0;
             double ey = 0.0;
             for (int i = 0; i < kSegmentFrames; ++i) {
@@ -361,7 +381,8 @@
             ++count;
         }
     }
-    // Reaching here needs at least 30 frames, hence one segment, so count is at least 15.
+    // Reaching here needs at least 30 frames, hence one segment, and one usable band, so count is
+    // at least 1.
     return sum / count;
 }
 
